The macro editor benchmarks time a repaint of the tree with its folders already open, but the work of closing or opening a folder is not measured. In a large library that may be a noticeable wait. Add a timing for closing and reopening one folder, including the paint after each step, for the large tree and beside it the 20-item tree, and mention it in the file's introduction.

The introduction lists what is timed: reading the folder, opening the editor up to its first paint, one repaint of the tree with every folder open, and opening a full macro into the event list. The repaint loop calls only tree.viewport()->repaint(), so the tree has the same shape in every iteration. Closing or opening a folder also changes which rows exist and where the later rows lie, and none of the listed measurements isolates that work. If it grew badly with the size of the library, these figures would probably not reveal it.

I add a separate benchmark, BM_FolderCloseAndOpen, instead of putting the toggles into the repaint loop. Mixing them in would change what BM_ExpandedTreeRepaint means and make its earlier figures incomparable. One iteration closes the first folder, paints, opens it again and paints. Doing both in one iteration leaves the tree as it was found, so the result does not depend on whether the iteration count is odd or even. Timing a single toggle per iteration would average two different operations in a ratio that shifts with the count. I choose the first folder because all other folders lie below it, so the toggle has the most rows to move.

The setup opens every top-level folder with ToggleExpand, which relies on the folders starting out closed, and the introduction already speaks of a tree with every folder open. I make the folder itself the current item. If one of its macros were current, closing the folder would hide the selected row, and the two paints would differ for a reason that has nothing to do with the toggle. processEvents runs before the loop, so that work left pending by the setup is not charged to the first iteration. The viewport is repainted directly after each toggle, since a merely scheduled update would leave the paint outside the measured time.

With argument 2000, PrepareFolder gets Folders and MacrosPerFolder, which is 40 folders of 50 macros. tree_items should then be 2040, because the folders are counted too, and folder_items should be 50. With argument 20 it gets 4 and 4, which gives 20 tree items and 4 folder items. Today neither argument yields any figure for a toggle; afterwards each yields one time covering two toggles and two paints. I report folder_items because the two trees differ in the size of the toggled folder as well as in the total, and a reader comparing the times needs both numbers.

The introduction has to name the new measurement, otherwise its list would be incomplete. The registration of the repaint benchmark stays as it is, so its name and arguments do not change. I use microseconds, as the repaint does, so the two can be read side by side. There is no pass or fail limit to set here, since a time threshold would depend on the machine. The two counters are what to check first, as they show that the intended trees were built.

@@ -1,8 +1,8 @@
 // The macro editor with a macro folder of 2000 macros in 40 folders: reading the folder into a
 // macro list (what start-up does, the yardstick), opening the editor up to its first paint, one
-// repaint of the tree with every folder open beside one of a 20-item tree, and opening a full
-// macro (126 events with delays) into the event list up to its paint. Offscreen platform, the
-// shipped program folder and its generated skin.
+// repaint of the tree with every folder open beside one of a 20-item tree, closing and reopening
+// one folder in those two trees, and opening a full macro (126 events with delays) into the event
+// list up to its paint. Offscreen platform, the shipped program folder and its generated skin.
 #include "WinMessage.h"
 #include "app/DataInit.h"
 #include "base/Folders.h"
@@ -128,6 +128,35 @@
 }
 BENCHMARK(BM_ExpandedTreeRepaint)->Arg(2000)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The first folder closed, painted, opened again and painted, while every other folder stays
+// open, so that all the rows below it move both times. The same two trees: 40 folders of 50
+// macros (arg 2000) and 4 folders of 4 (arg 20).
+void BM_FolderCloseAndOpen(benchmark::State &state)
+{
+    const bool large = state.range(0) == 2000;
+    PrepareFolder(large ? Folders : 4, large ? MacrosPerFolder : 4);
+    QWidget owner;
+    owner.setGeometry(0, 0, 1000, 700);
+    CMacroDlg editor(&owner);
+    editor.Initialise();
+    editor.show();
+    CTreeCtrlEx &tree = editor.MacroTreeCtrl();
+    for (int n = 0; n < tree.topLevelItemCount(); ++n)
+        tree.ToggleExpand(tree.topLevelItem(n));
+    QTreeWidgetItem *folder = tree.topLevelItem(0);
+    tree.setCurrentItem(folder);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        tree.ToggleExpand(folder);
+        tree.viewport()->repaint();
+        tree.ToggleExpand(folder);
+        tree.viewport()->repaint();
+    }
+    state.counters["tree_items"] = int(tree.RecordCount());
+    state.counters["folder_items"] = folder->childCount();
+}
+BENCHMARK(BM_FolderCloseAndOpen)->Arg(2000)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // A click on a full macro (126 events, a delay after every third) until the event list is
 // filled and painted; two such macros take turns so that every click opens one.
 void BM_OpenFullMacroIntoEventList(benchmark::State &state)
